The helper that runs the agent in these tests has no time limit. If an agent that should refuse to start keeps running instead, the helper waits for it forever, so the test run hangs without naming a failing check or showing what the agent had written.

Give every agent run a limit. An agent that is still running at the limit must be killed along with anything it started. The caller then gets no exit code, but does get the output so far and a remark that the limit was reached. A failed launch must not look like an exit code either. Add a test that proves the limit works.

The agent runs in these tests are supposed to end by themselves, and the helper depends on that completely. `RunAgent` starts the process, calls `ReadFile` until the pipe reports its end, and then calls `WaitForSingleObject` with `INFINITE`. Neither the read loop nor the wait has a limit.

That is the wrong weakness for a test of start errors. The regression that such a test should catch is an agent that no longer refuses and simply starts. Such an agent runs until someone stops it, and it keeps its copy of the pipe's write end open. `ReadFile` then blocks, no check is ever reached, and the output that would explain the problem stays in a local string. What should be a failed check turns into a hung test program.

Putting a number in place of `INFINITE` is the obvious small fix, but it does not help. The wait comes after the read loop, and the read loop is where the helper gets stuck. Moving the wait in front of the loop is no better, because the comment there explains that a child which fills the pipe blocks on its write. The limit therefore has to run alongside the reading.

An anonymous pipe does not support overlapped reads, so the choice is between polling with `PeekNamedPipe` and using a second thread. I prefer the thread. It waits for the process with `limit_ms`, while the main thread keeps the plain `ReadFile` loop as it is. Polling would need a sleep interval and its own handling of the pipe's end, and it would make the loop harder to read.

Killing only the started process is not enough. A process that it started may have inherited the write end, and then `ReadFile` would go on waiting after the direct child is gone. A job object solves this, since `TerminateJobObject` ends everything in the job. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`, so that it cannot start anything before it is in the job.

The second thread terminates the job in both cases, not just at the limit. If the program ends normally but leaves a child holding the pipe, the read would otherwise hang just the same. The order matters here: the thread reads the exit code first and terminates the job afterwards, so the 1 passed to `TerminateJobObject` never replaces a real exit code. The main thread reads `code` only after `join`, so the two threads do not race on it.

The result type needs to change as well. Today a failed launch returns `~0U`, which is also a value that a process can exit with. I use `std::optional<DWORD>`, where an empty value means that there is no exit code to report. A comparison such as `EXPECT_EQ(code, 2U)` still compiles against it and fails when it is empty. The pair keeps its two members, so structured bindings with a code and a text keep working too.

A run that reaches the limit also needs to be recognisable in the text. I append a remark in square brackets that gives the limit in milliseconds, after whatever the program had written. A failed launch still puts the name of the failing step in the text, and the two new steps, creating the job and assigning the process to it, do the same. If the assignment fails, the suspended process is terminated before the helper returns, so it does not linger.

To test the limit I need a program that reliably never ends, and a real agent is a poor choice because a successful start probably has effects of its own. So I move the general part into `RunProgram`, which takes the command line, the standard input and the limit. `RunAgent` becomes a thin wrapper that quotes the agent's path, passes on the test's own standard input as before and uses 60 seconds. That is generous for a start that is meant to fail, and a passing run does not wait for it, because the thread wakes as soon as the process ends.

The new test runs `cmd.exe /d /c "echo gestart& sort"` with an input pipe whose write end the test keeps open. `cmd` writes one line and then starts `sort`, which waits for input that never comes. Under the present lines such a program would leave `ReadFile` waiting after `gestart`, and no pair would be returned. With the new lines and a limit of 5000, the code is empty and the text is `gestart`, a line end, and finally `[no end within 5000 ms]`. Because `sort` is a second process with the same output, the test also fails to finish if only `cmd` is killed, so it pins down the job as well as the limit.

For a program that ends properly, the result is what it was. If the agent writes a line and exits with 1, the present lines return 1 and that line. The new lines return an optional holding 1 and the same line without any remark, since the remark is added only when `code` is empty. A program that closes its output early but keeps running is covered too: the read loop ends, and `join` then waits until the limit at the latest.

For the handles I use `win::UniqueHandle` for the job, the process and its main thread, which keeps the additional early return short. The pipe ends remain raw handles, because they are closed at specific moments: the write end before reading starts, the read end after the loop. The comment about emptying the pipe before the wait is no longer true once both happen at the same time, so I reword it. The new test costs about five seconds per run, which I accept, because a much shorter limit could expire on a busy machine before `cmd` has written its line.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/os.h"
@@ -19,13 +21,24 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// Runs the agent with these arguments; its exit code and what it wrote.
-std::pair<DWORD, std::string> RunAgent(const std::wstring& args) {
+// How long an agent that must refuse to start may take, in milliseconds.
+constexpr DWORD kAgentLimitMs = 60'000;
+
+// The exit code, when there is one, and the text that was written.
+using RunResult = std::pair<std::optional<DWORD>, std::string>;
+
+// Runs a command line with this standard input. There is no exit code when the program could not be
+// started (the text then names the step that failed) or was still running after limit_ms: it is
+// then killed with everything that it started, and a remark follows what it wrote. The command
+// line is taken by value because CreateProcessW may write into its buffer.
+RunResult RunProgram(std::wstring cmd, HANDLE input, DWORD limit_ms) {
+  win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {std::nullopt, "CreateJobObject"};
   // TRUE makes both pipe ends inheritable, which the child needs for the write end.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return {~0U, "CreatePipe"};
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return {std::nullopt, "CreatePipe"};
   // The read end stays with the test; the child must not inherit it.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
@@ -33,32 +46,66 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdError = write_end;
   si.hStdOutput = write_end;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  // The quotes keep a path with spaces together. The command line is a local string because
-  // CreateProcessW may write into its buffer.
-  std::wstring cmd = L"\"" + win::Widen(QB_AGENT_EXE) + L"\" " + args;
+  si.hStdInput = input;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // Suspended until it is in the job, so that nothing it starts can be left outside.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
     CloseHandle(read_end);
     CloseHandle(write_end);
-    return {~0U, "CreateProcess"};
+    return {std::nullopt, "CreateProcess"};
   }
   // The test's own copy of the write end must be closed before reading, or ReadFile would keep
   // waiting after the child has ended.
   CloseHandle(write_end);
+  win::UniqueHandle process(pi.hProcess);
+  win::UniqueHandle main_thread(pi.hThread);
+  if (!AssignProcessToJobObject(job.get(), process.get())) {
+    TerminateProcess(process.get(), 1);
+    CloseHandle(read_end);
+    return {std::nullopt, "AssignProcessToJobObject"};
+  }
+  ResumeThread(main_thread.get());
+  std::optional<DWORD> code;
+  // A second thread keeps the limit, since ReadFile on this pipe knows none.
+  std::thread watch([&] {
+    DWORD value = 0;
+    if (WaitForSingleObject(process.get(), limit_ms) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &value)) {
+      code = value;
+    }
+    // In both cases: a process left behind could hold the pipe open, and the reading would not end.
+    TerminateJobObject(job.get(), 1);
+  });
   std::string text;
   char buf[4096];
-  // The pipe is emptied before the wait for the process: a child that filled it would block on its
-  // write, and both sides would wait forever.
+  // The pipe is emptied while the other thread waits: a child that filled it would block on its
+  // write until the limit.
   DWORD n = 0;
   while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
   CloseHandle(read_end);
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  watch.join();
+  if (!code) text += "[no end within " + std::to_string(limit_ms) + " ms]";
   return {code, text};
+}
+
+// Runs the agent with these arguments; its exit code and what it wrote, as RunProgram gives them.
+RunResult RunAgent(const std::wstring& args) {
+  // The quotes keep a path with spaces together.
+  return RunProgram(L"\"" + win::Widen(QB_AGENT_EXE) + L"\" " + args, GetStdHandle(STD_INPUT_HANDLE), kAgentLimitMs);
+}
+
+// The limit that the agent's tests rely on.
+TEST(RunProgramTest, AProgramThatDoesNotEndIsKilledWithWhatItStarted) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE input = nullptr;
+  HANDLE feed = nullptr;
+  ASSERT_TRUE(CreatePipe(&input, &feed, &sa, 0));
+  // cmd waits for sort, and sort waits for an input that stays open and empty.
+  auto [code, text] = RunProgram(L"cmd.exe /d /c \"echo gestart& sort\"", input, 5'000);
+  CloseHandle(input);
+  CloseHandle(feed);
+  EXPECT_FALSE(code.has_value()) << text;
+  EXPECT_TRUE(text.starts_with("gestart\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("[no end within 5000 ms]")) << text;
 }
 
 // A forgotten value is named, and the help that follows lists what works
